The Animator tests leave several documented playback rules unchecked, so a regression in any of them would go unnoticed. Cover which transition wins when several pass, transitions with two conditions, any-state transitions that may restart their own state, and fades that start at an offset and must not be interrupted. Also cover events when playback starts mid-clip, a state's own speed and loop flag, finding a state's layer, layers sharing a parameter, the base layer's fixed weight, and replacing the controller. Existing checks must stay as they are.

The Animator promises more than its tests hold it to. The controller format states that any-state transitions are tried before a state's own, that each list is tried in order, that the first passing transition wins, and that a fade under way is not interrupted. Game code relies on those rules without noticing, because a broken one only shows as a character in the wrong pose. I want each rule tied to a small controller whose result differs if the rule is broken.

Transition choice needs a controller in which more than one transition passes in the same frame. In kRouting, Start has two transitions on the trigger "own", the first to First and the second to Second, and an any-state transition on "any" leads to Cut. With "own" alone, the expected state is First. With both triggers set, it is Cut. An animator that tried the state's own list first would end in First in the second case, so the two cases separate the two rules.

Trigger consumption belongs in the same test. When Cut is taken, "any" must be cleared while "own" is still set, because only the triggers of the transition taken are consumed. I check this directly, and then by playing Start again: the waiting "own" trigger must lead to First in the next frame. A careless implementation that cleared every trigger on any transition would leave the animator in Start.

A transition with two conditions deserves its own case. It requires the trigger "fire" and the bool "armed". With only "fire" set, two frames must leave the animator in Start with the trigger still waiting. Once "armed" is true, one frame reaches Second and consumes "fire", while "armed" keeps its value because a bool is not a trigger. If the trigger were cleared while the conditions were being tested, the first half of this case would fail.

For restarts I use one state with two any-state transitions to itself, of which only the second sets canTransitionToSelf. After four frames of 1/16 s on a one-second clip, the normalized time is 0.25. The trigger "keep" must not restart the state, so the next frame gives 0.3125. The trigger "restart" puts the time back to 0 in the frame that takes it, and the following frame gives 0.0625 and sends the clip's start event a second time.

The fade test gives the destination both a duration and an offset. B lasts two seconds and starts at 0.25, so the frame that begins the fade must report 0.25 for the next state. Four frames add 0.25 s, an eighth of the clip, which gives 0.375. Four more frames finish the half-second fade with B current at 0.5. Losing the offset when B changes from next to current would show at that last check.

The same controller then checks that a fade is not interrupted. I set "cut" just after the fade has begun and run seven frames, one short of its end. B must still be the destination and "cut" must still be set. I deliberately make no claim about the eighth frame, since whether transitions are tried again in the very frame that finishes a fade is not a documented rule. Two more frames must reach C in either case.

Starting in the middle of a clip raises a boundary question for events. With a quarter-second loop, Play at 0.5 starts exactly on the event at 0.125 s. That event has to be sent in the first frame, which ends at 0.1875 s, and the start event at 0 has to be left out. The second frame reaches 0.25 s, the start of the next pass, and only then does the start event arrive. These times are exact in binary, so rounding cannot decide the outcome.

A state may override its clip's loop flag, so I cross the two: a looping clip in a state with loop false, and a one-shot clip in a state with loop true. Over eight frames, which is two passes of a quarter-second clip, the held state sends its start event once. The cycled state sends it three times, at 0, 0.25 and 0.5 s. I check the event counts as well as the reported flag, because a correct flag in the state info proves nothing about how playback advances.

Speed has three factors: the state's own speed, its parameter and the animator's speed. The state has speed 4 and the parameter defaults to 0.5, so the reported speed is 2 and two frames reach 0.25 of a one-second clip. Changing the parameter to 0.25 and the animator's speed to 0.5 gives 0.5, and four frames add 0.125. A state speed of 1 would hide a missing factor, which is why I choose 4. Setting the animator's speed to 0 then has to hold the time where it is.

Playing with layer -1 must find the first layer that has the state. Turn exists in both layers and Wave only in the upper one, so the two names separate a real search from a fixed choice of layer. I play Turn through its hash to exercise that overload too. For CrossFade on the upper layer, I check that the base layer does not fade. I allow nine frames for a half-second fade, because it is not stated whether the first frame after the call already counts.

For layers, the existing test ends with the upper layer at weight 0. Setting the base layer's weight to 0 there must leave Bone at 1, since the first layer always counts fully. A separate controller lets one bool drive both layers. When "up" turns true, both change state in the same frame. When it turns false, only the upper layer has a way back, so Arm returns to 1 while Bone stays at 2. Arm is created after the rig, so that test also has to call Rebind.

Replacing a controller must discard parameter values and playback. I load the same JSON text again, which gives a different controller object with identical names, so stale values could easily survive unnoticed. "run" must be false again, "speed" must be 1, and the next frame must put Idle at 0.0625 with the bone at 0. A second replacement is built in code with an int default of 3 and a bool default of true, which also covers GetInteger.

I considered extending kLocomotion to hold all these cases, but its transitions back to Idle would interfere, and each new state would make the existing checks harder to follow. Small controllers per rule keep a failure easy to read. The fixture gets short helpers for fades, triggers and normalized time, because these queries recur across the new cases. The one remaining assumption is that the implementation follows its documentation; if one of these checks fails, the playback code is the first place to look.

@@ -44,14 +44,47 @@
   }]
 })";
 
-// TEST_F derives each test from this class, so the bodies reach In and the inherited scene, bone
-// and recorder by bare name.
+// Start has several ways out, so that more than one transition can pass in the same frame. No state
+// has a clip: only the choice of the transition matters.
+const char* kRouting = R"({
+  "parameters": [
+    {"name": "own", "type": "trigger"},
+    {"name": "any", "type": "trigger"},
+    {"name": "fire", "type": "trigger"},
+    {"name": "armed", "type": "bool"}
+  ],
+  "layers": [{
+    "name": "Base",
+    "states": [
+      {"name": "Start", "transitions": [
+        {"to": "First", "conditions": [{"parameter": "own"}]},
+        {"to": "Second", "conditions": [{"parameter": "own"}]},
+        {"to": "Second", "conditions": [{"parameter": "fire"}, {"parameter": "armed"}]}]},
+      {"name": "First"}, {"name": "Second"}, {"name": "Cut"}
+    ],
+    "anyState": [{"to": "Cut", "conditions": [{"parameter": "any"}]}]
+  }]
+})";
+
+// TEST_F derives each test from this class, so the bodies reach its helpers and the inherited scene,
+// bone and recorder by bare name.
 class Animation : public AnimScene {
 protected:
     // During a fade the current state is still the one being left, so In turns true for the
     // destination once the fade has finished.
     bool In(Animator& a, const char* state, int layer = 0) {
         return a.GetCurrentStateInfo(layer).IsName(state);
+    }
+    // True while a fade to that state is under way.
+    bool FadingTo(Animator& a, const char* state, int layer = 0) {
+        return a.IsInTransition(layer) && a.GetNextStateInfo(layer).IsName(state);
+    }
+    bool IsSet(Animator& a, const char* trigger) {
+        return a.IsTriggerSet(Animator::StringToHash(trigger));
+    }
+    // Normalized time of the current state of the first layer.
+    float Progress(Animator& a) {
+        return a.GetCurrentStateInfo(0).normalizedTime;
     }
 };
 
@@ -116,6 +149,9 @@
     // true.
     EXPECT_FALSE(a.GetBool(Animator::StringToHash("run")));
     EXPECT_FALSE(a.HasParameter(Animator::StringToHash("nothing")));
+    a.SetInteger("speed", 4);  // a float parameter: its default of 1 stays
+    EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("speed")), 1);
+    EXPECT_TRUE(a.HasParameter(Animator::StringToHash("speed")));
 }
 
 TEST_F(Animation, ConditionsCompareNumbersAndFlags) {
@@ -174,6 +210,64 @@
     }
 }
 
+TEST_F(Animation, AnyStateTransitionsGoFirstAndEachListIsTriedInOrder) {
+    Animator& a = MakeAnimated(kRouting);
+    // Two transitions wait for "own"; the one listed first wins.
+    a.SetTrigger("own");
+    Run(1);
+    EXPECT_TRUE(In(a, "First"));
+    EXPECT_FALSE(IsSet(a, "own"));
+
+    // The any-state transition goes before both, and only its own trigger is consumed.
+    a.Play("Start");
+    a.SetTrigger("own");
+    a.SetTrigger("any");
+    Run(1);
+    EXPECT_TRUE(In(a, "Cut"));
+    EXPECT_FALSE(IsSet(a, "any"));
+    EXPECT_TRUE(IsSet(a, "own"));
+    // The trigger left over is taken as soon as a state tests it again.
+    a.Play("Start");
+    Run(1);
+    EXPECT_TRUE(In(a, "First"));
+}
+
+TEST_F(Animation, ATransitionWaitsForAllItsConditions) {
+    Animator& a = MakeAnimated(kRouting);
+    a.SetTrigger("fire");
+    Run(2);
+    // Testing the trigger is not enough to consume it: the transition has to be taken.
+    EXPECT_TRUE(In(a, "Start"));
+    EXPECT_TRUE(IsSet(a, "fire"));
+    a.SetBool("armed", true);
+    Run(1);
+    EXPECT_TRUE(In(a, "Second"));
+    EXPECT_FALSE(IsSet(a, "fire"));
+    EXPECT_TRUE(a.GetBool(Animator::StringToHash("armed")));  // a bool keeps its value
+}
+
+TEST_F(Animation, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+    Animator& a = MakeAnimated(R"({
+      "parameters": [{"name": "keep", "type": "trigger"}, {"name": "restart", "type": "trigger"}],
+      "clips": [{"name": "c", "loop": true, "length": 1, "events": [{"time": 0, "function": "Step", "arg": 1}]}],
+      "layers": [{"name": "L", "states": [{"name": "S", "clip": "c"}], "anyState": [
+        {"to": "S", "conditions": [{"parameter": "keep"}]},
+        {"to": "S", "canTransitionToSelf": true, "conditions": [{"parameter": "restart"}]}]}]
+    })");
+    Run(4);
+    a.SetTrigger("keep");
+    Run(1);
+    EXPECT_FLOAT_EQ(Progress(a), 5 * kDt);
+    EXPECT_TRUE(IsSet(a, "keep"));
+    a.SetTrigger("restart");
+    Run(1);
+    EXPECT_FLOAT_EQ(Progress(a), 0);
+    EXPECT_FALSE(IsSet(a, "restart"));
+    Run(1);
+    EXPECT_FLOAT_EQ(Progress(a), kDt);
+    EXPECT_EQ(recorder->Count("Step1"), 2);  // the start event of each start
+}
+
 TEST_F(Animation, CrossFadeBlendsByElapsedTimeAndFadesUnanimatedValuesToRest) {
     // A: x 0, yaw 0, scale 2. B: x 10, yaw 90, scale not animated (its rest is 1).
     Animator& a = MakeAnimated(R"({
@@ -231,6 +325,40 @@
     EXPECT_EQ(a.GetNextStateInfo(0).nameHash, 0);
 }
 
+TEST_F(Animation, FadesStartAtTheirOffsetAndAreNotInterrupted) {
+    Animator& a = MakeAnimated(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "cut", "type": "trigger"}],
+      "clips": [{"name": "a", "loop": true, "length": 1}, {"name": "b", "length": 2}],
+      "layers": [{"name": "L", "states": [
+        {"name": "A", "clip": "a", "transitions": [{"to": "B", "duration": 0.5, "offset": 0.25,
+                                                      "conditions": [{"parameter": "go"}]}]},
+        {"name": "B", "clip": "b"}, {"name": "C"}],
+        "anyState": [{"to": "C", "conditions": [{"parameter": "cut"}]}]}]
+    })");
+    a.SetTrigger("go");
+    Run(1);  // the fade starts, with B at its offset
+    EXPECT_TRUE(FadingTo(a, "B"));
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.25f);
+    Run(4);
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo(0).normalizedTime, 0.25f + 4 * kDt / 2);
+    // B keeps its time when the eighth frame makes it the current state.
+    Run(4);
+    EXPECT_TRUE(In(a, "B"));
+    EXPECT_FLOAT_EQ(Progress(a), 0.25f + 8 * kDt / 2);
+
+    a.Play("A");
+    a.SetTrigger("go");
+    Run(1);
+    a.SetTrigger("cut");
+    Run(7);  // one frame short of the fade's end
+    EXPECT_TRUE(FadingTo(a, "B"));
+    EXPECT_TRUE(IsSet(a, "cut"));
+    // The eighth frame ends the fade, so by the ninth the waiting trigger has been taken.
+    Run(2);
+    EXPECT_TRUE(In(a, "C"));
+    EXPECT_FALSE(IsSet(a, "cut"));
+}
+
 TEST_F(Animation, EventsFireOncePerPassWhateverTheFrameTime) {
     // A quarter-second loop with events at its start and middle, played for exactly two seconds.
     const char* json = R"({"clips": [{"name": "c", "loop": true, "length": 0.25,
@@ -260,6 +388,36 @@
         scene.Destroy(a.Owner());
         Run(1, 0);
     }
+}
+
+TEST_F(Animation, PlayingFromTheMiddleSendsTheEventItStartsOnAndNoEarlierOne) {
+    Animator& a = MakeAnimated(R"({"clips": [{"name": "c", "loop": true, "length": 0.25,
+        "events": [{"time": 0, "function": "Step", "arg": 0}, {"time": 0.125, "function": "Hit"}]}],
+      "layers": [{"name": "L", "states": [{"name": "S", "clip": "c"}]}]})");
+    a.Play("S", 0, 0.5f);  // 0.125 s, exactly on the second event
+    Run(1);
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_EQ(recorder->Count("Step0"), 0);
+    Run(1);  // 0.25 s: the next pass starts
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_EQ(recorder->Count("Step0"), 1);
+}
+
+TEST_F(Animation, AStateLoopFlagOverridesItsClips) {
+    Animator& a = MakeAnimated(R"({
+      "clips": [
+        {"name": "round", "loop": true, "length": 0.25, "events": [{"time": 0, "function": "Step", "arg": 1}]},
+        {"name": "once", "length": 0.25, "events": [{"time": 0, "function": "Step", "arg": 2}]}],
+      "layers": [{"name": "L", "states": [{"name": "Held", "clip": "round", "loop": false},
+                                          {"name": "Cycled", "clip": "once", "loop": true}]}]
+    })");
+    Run(8);  // two clip lengths
+    EXPECT_FALSE(a.GetCurrentStateInfo(0).loop);
+    EXPECT_EQ(recorder->Count("Step1"), 1);
+    a.Play("Cycled");
+    Run(8);  // passes start at 0, 0.25 and 0.5 s
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).loop);
+    EXPECT_EQ(recorder->Count("Step2"), 3);
 }
 
 TEST_F(Animation, EventsOfBothStatesFireDuringACrossFade) {
@@ -328,6 +486,25 @@
     EXPECT_EQ(a.GetCurrentStateInfo(5).nameHash, 0);  // no such layer
 }
 
+TEST_F(Animation, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+    Animator& a = MakeAnimated(R"({
+      "parameters": [{"name": "pace", "type": "float", "default": 0.5}],
+      "clips": [{"name": "c", "loop": true, "length": 1}],
+      "layers": [{"name": "L", "states": [{"name": "S", "clip": "c", "speed": 4, "speedParameter": "pace"}]}]
+    })");
+    Run(2);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 2);  // 4 * 0.5
+    EXPECT_FLOAT_EQ(Progress(a), 0.25f);
+    a.SetFloat("pace", 0.25f);
+    a.SetSpeed(0.5f);
+    Run(4);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 0.5f);  // 4 * 0.25 * 0.5
+    EXPECT_FLOAT_EQ(Progress(a), 0.375f);
+    a.SetSpeed(0);
+    Run(4);
+    EXPECT_FLOAT_EQ(Progress(a), 0.375f);
+}
+
 TEST_F(Animation, PlayByNameRestartsAndCutsAFade) {
     Animator& a = MakeAnimated(kLocomotion);
     // Run goes back to Idle when this flag is false, so it has to be set for Run to stay current
@@ -372,6 +549,27 @@
     EXPECT_TRUE(In(a, "Idle"));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("no state \"Swim\""), std::string::npos) << logged[0];
+}
+
+TEST_F(Animation, PlayFindsTheFirstLayerWithTheStateAndFadesStayInTheirLayer) {
+    Animator& a = MakeAnimated(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Stand"}, {"name": "Turn"}]},
+      {"name": "Arms", "states": [{"name": "Rest"}, {"name": "Turn"}, {"name": "Wave"}]}]})");
+    Run(1);
+    a.Play("Wave", -1);  // only the upper layer has it
+    EXPECT_TRUE(In(a, "Stand", 0));
+    EXPECT_TRUE(In(a, "Wave", 1));
+    a.Play(Animator::StringToHash("Turn"), -1);  // both have it: the first one plays it
+    EXPECT_TRUE(In(a, "Turn", 0));
+    EXPECT_TRUE(In(a, "Wave", 1));
+
+    a.CrossFade("Rest", 0.5f, 1);
+    Run(1);
+    EXPECT_TRUE(FadingTo(a, "Rest", 1));
+    EXPECT_FALSE(a.IsInTransition(0));
+    Run(8);
+    EXPECT_TRUE(In(a, "Rest", 1));
+    EXPECT_TRUE(In(a, "Turn", 0));
 }
 
 TEST_F(Animation, DisabledAnimatorFreezesThePoseAndFiresNothing) {
@@ -437,6 +635,46 @@
     EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1);
     EXPECT_EQ(a.LayerCount(), 2);
+    // The first layer counts fully whatever weight it is given.
+    a.SetLayerWeight(0, 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 1);
+}
+
+TEST_F(Animation, LayersRunTheirOwnStateMachinesOnSharedParameters) {
+    // "up" moves both layers on, but only the upper one has a way back.
+    Animator& a = MakeAnimated(R"({
+      "parameters": [{"name": "up", "type": "bool"}],
+      "clips": [
+        {"name": "body", "tracks": [{"path": "Bone", "position": [[[0, 1]], null, null]},
+                                    {"path": "Bone/Arm", "position": [[[0, 1]], null, null]}]},
+        {"name": "lean", "tracks": [{"path": "Bone", "position": [[[0, 2]], null, null]},
+                                    {"path": "Bone/Arm", "position": [[[0, 1]], null, null]}]},
+        {"name": "wave", "tracks": [{"path": "Bone/Arm", "position": [[[0, 3]], null, null]}]}
+      ],
+      "layers": [
+        {"name": "Base", "states": [
+          {"name": "Body", "clip": "body", "transitions": [{"to": "Lean", "conditions": [{"parameter": "up"}]}]},
+          {"name": "Lean", "clip": "lean"}]},
+        {"name": "Arms", "states": [
+          {"name": "Rest", "transitions": [{"to": "Wave", "conditions": [{"parameter": "up"}]}]},
+          {"name": "Wave", "clip": "wave",
+           "transitions": [{"to": "Rest", "conditions": [{"parameter": "up", "mode": "false"}]}]}]}]
+    })");
+    Node& arm = scene.CreateObject("Arm", bone).GetNode();
+    a.Rebind();
+    Run(1);
+    EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);  // Rest has no clip, so the base shows through
+    a.SetBool("up", true);
+    Run(1);
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(arm.LocalPosition().x, 3);
+    a.SetBool("up", false);
+    Run(1);
+    EXPECT_TRUE(In(a, "Lean", 0));
+    EXPECT_TRUE(In(a, "Rest", 1));
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);
 }
 
 TEST_F(Animation, SystemAddedLaterPicksUpLiveAnimators) {
@@ -457,6 +695,35 @@
     EXPECT_EQ(system.AnimatorCount(), 1u);
     other.Frame(kDt);
     EXPECT_EQ(b.LocalPosition().x, 10);
+}
+
+TEST_F(Animation, ReplacingTheControllerStartsFromItsDefaults) {
+    Animator& a = MakeAnimated(kLocomotion);
+    a.SetBool("run", true);
+    a.SetFloat("speed", 2);
+    Run(2);
+    EXPECT_TRUE(In(a, "Run"));
+    // The same text loaded again is another controller with the same names, so a value or state that
+    // survived the change would show.
+    a.SetController(test::ControllerFromJson(kLocomotion));
+    EXPECT_FALSE(a.GetBool(Animator::StringToHash("run")));
+    EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("speed")), 1);
+    Run(1);
+    EXPECT_TRUE(In(a, "Idle"));
+    EXPECT_FLOAT_EQ(Progress(a), kDt);
+    EXPECT_EQ(bone->LocalPosition().x, 0);
+
+    // One built in code, with other parameters and defaults that are not zero.
+    auto built = std::make_shared<AnimatorController>("built");
+    built->Parameter(built->AddParameter("lives", ParameterType::Int)).defaultInt = 3;
+    built->Parameter(built->AddParameter("armed", ParameterType::Bool)).defaultBool = true;
+    built->AddState(built->AddLayer("Only"), "Alone");
+    a.SetController(built);
+    Run(1);
+    EXPECT_TRUE(In(a, "Alone"));
+    EXPECT_EQ(a.GetInteger(Animator::StringToHash("lives")), 3);
+    EXPECT_TRUE(a.GetBool(Animator::StringToHash("armed")));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("run")));
 }
 
 TEST_F(Animation, SpawnedCopiesShareTheControllerAndStartFresh) {
